A disabled speed button still looks usable. Its picture is painted in full colour, exactly as on an enabled button. If the button is disabled while the pointer rests on it, it also keeps its hot look until the pointer leaves. Users are invited to click something that does nothing.

A disabled button should show its picture greyed and faded into the button face, and should stay flat whatever the mouse does. When it is enabled again under a resting pointer, it should look hot at once, without waiting for a mouse move. The look of enabled buttons must not change.

The painting code already computes `enabled` from `IsWindowEnabled`, but the very next statement draws the picture without consulting it. `picture_.Draw` gets image 0 and a position, and neither depends on the enabled state. The flag probably serves only the caption's colour further down. The picture is the larger and more colourful part of the button, so a disabled button still reads as a live one.

The second half of the problem is the mouse state. `WM_ENABLE` shares a case with `WM_SETTEXT`, which runs the default procedure and invalidates the window. Nothing there touches `hot_`, so a button disabled under the pointer is repainted with the same hot look it had before. The look goes away only when `WM_MOUSELEAVE` arrives, which needs the pointer to move off.

For the look, I put the rule into `SetLook`, because that is where the mouse messages store their outcome. If the window is disabled, both arguments become false before the comparison with the stored values. The alternative is a test in each mouse message, but then the next message someone adds could forget it. With the rule in `SetLook`, a `WM_MOUSEMOVE` sent directly to a disabled button also leaves it flat.

`WM_ENABLE` then needs its own case, because the rule only takes effect when somebody calls `SetLook`. Windows sends this message after the enabled state has changed, so `IsWindowEnabled` already gives the new answer inside the handler. On disabling, `over` is false because `wParam` is zero, and `SetLook(false, false)` clears both flags. The unconditional `InvalidateRect` stays, since the picture changes even when the flags do not.

Enabling is the less obvious direction. Once disabling clears `hot_`, a button that is disabled for a moment and enabled again under a still pointer would stay flat until the next mouse move. To avoid this, the handler asks whether the pointer is over the button and sets the hot look straight away. I use `WindowFromPoint` rather than a test against the window rectangle, because a rectangle test would also succeed when another window covers the button.

A hot look that does not come from a mouse move still has to end. The present code orders the leave notice only in `WM_MOUSEMOVE`, so a pointer that jumps away after enabling could leave the button raised for good. I therefore move the `TrackMouseEvent` call into a small function that both messages use, still guarded by `tracking_`. If a notice ordered before the disabling is still outstanding, `tracking_` is true and no second request is made.

A press that is interrupted by disabling needs no special code. The system sends `WM_CANCELMODE` to a window that is being disabled, and the default procedure releases the capture in response. Whatever that leaves in `pressed_`, the `WM_ENABLE` case passes false for it. Enabling passes false as well, so a button never comes back sunken without a new press.

For the picture, `win32::Picture` offers only its size, a conversion to bool and `Draw`; its bitmaps are private. I therefore let it draw itself onto a surface whose pixels I can change, and copy the result into the paint buffer. The surface is a 32-bit DIB section filled with the button face, so the transparent parts of the picture come out as face colour. I prefer this to an extra greyed image in the resources, which would have to be drawn for each DPI, and to `AlphaBlend`, which needs another library linked and would only fade the colours without removing them.

Each pixel is reduced to its luminance and then averaged with the button face, channel by channel. Take a face of (240, 240, 240) and a picture pixel of (200, 30, 40). Today the disabled button shows exactly (200, 30, 40). With the new code the luminance is 81970 / 1000, which truncates to 81, and each channel becomes (81 + 240) / 2, which truncates to 160. A black pixel becomes 120 and a white one 247, so the drawing stays recognisable but loses its colour and most of its contrast.

The background needs care when the face is not a neutral grey. With a face of (212, 208, 200), the luminance is 208, and averaging would turn a background pixel into (210, 208, 204). That would show as a faint rectangle around the picture. Pixels equal to the face colour are therefore returned untouched. A picture pixel that happens to have exactly that colour also stays as it is, which is harmless because it is invisible against the face anyway.

Two details of the DIB section matter. GDI may batch its drawing calls, so `GdiFlush` has to run before the pixels are read through the pointer. A 32-bit row has no padding, so one loop over width times height pixels covers the whole image. The memory DC is deleted before the function returns, and only then does the `UniqueBitmap` delete the bitmap, so the bitmap is no longer selected at that point.

If the DC or the DIB section cannot be created, the function falls back to drawing the picture in colour. That is the present look, and it is better than a hole above the caption. A button without a picture never reaches this function, because `Paint` takes the plain `picture_.Draw` call for it as it does now. The enabled path also makes the same call with the same coordinates, since `left` is just the old expression given a name.

Callers need no change. The form gives its two speed buttons their pictures through `SetPicture` and recolours their captions through `SetCaptionColor`, and both signatures stay. The helpers are local to this source file, so the class declaration stays as it is too. The one visible difference for the form is how a disabled button looks and how it looks in the moment it is enabled again.

A test should paint a disabled button with a picture through `WM_PRINTCLIENT` and check that a known coloured pixel has the averaged value, while a transparent pixel still equals `COLOR_BTNFACE`. It should also send `WM_MOUSEMOVE` inside the button, disable it, and compare the result with a disabled button that was never hovered: the two must match. A further `WM_MOUSEMOVE` while it is disabled must change nothing. Enabling under a resting pointer depends on the real cursor and on a visible window, so I would check that by hand or in an interactive test.

@@ -7,14 +7,81 @@
 
 #include "win32/Accessible.h"
 #include "win32/Dpi.h"
+#include "win32/Handles.h"
 #include "win32/OffscreenDc.h"
 #include "win32/TextLayout.h"
 
 namespace ui {
 
-// Mouse messages work out whether the pointer is inside and whether the button holds the capture;
-// SetLook stores the outcome in hot_ and pressed_ and invalidates on a change, and Paint draws
-// from them. A press takes the capture, and a release inside the client area while it is held
+namespace {
+
+// Whether the pointer is over the window itself, and not over another window that covers it.
+bool PointerOver(HWND window) {
+    POINT at;
+    return GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
+// Orders one WM_MOUSELEAVE for the window; false when the system refuses.
+bool OrderLeaveNotice(HWND window) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// A picture's pixel as a disabled button shows it: its luminance, mixed half and half with the
+// button face. The face itself stays as it is: where it is not a neutral grey, the mixture would
+// show as a rectangle around the picture.
+RGBQUAD Dimmed(RGBQUAD pixel, COLORREF face) {
+    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == face)
+        return pixel;
+    const int grey = (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+    const auto mix = [grey](BYTE channel) { return static_cast<BYTE>((grey + channel) / 2); };
+    return RGBQUAD{mix(GetBValue(face)), mix(GetGValue(face)), mix(GetRValue(face)), 0};
+}
+
+// Draws the picture greyed, on the button face. It is drawn in colour first, on a bitmap whose
+// pixels can be reached, and copied to the target once they are dimmed.
+void DrawDisabledPicture(HDC target, const win32::Picture& picture, int x, int y) {
+    const int width = picture.Width(), height = picture.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the rows run from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win32::UniqueBitmap bitmap(
+        CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC dc = CreateCompatibleDC(target);
+    if (!bitmap || !dc) {
+        // A picture in colour is better than none.
+        if (dc)
+            DeleteDC(dc);
+        picture.Draw(target, 0, x, y);
+        return;
+    }
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
+    const RECT whole{0, 0, width, height};
+    FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    picture.Draw(dc, 0, 0, 0);
+    // GDI may still hold the drawing back in its batch; the pixels are read directly below.
+    GdiFlush();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = Dimmed(pixels[i], face);
+    BitBlt(target, x, y, width, height, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+}
+
+} // namespace
+
+// Mouse messages and WM_ENABLE work out whether the pointer is inside and whether the button holds
+// the capture; SetLook stores the outcome in hot_ and pressed_, both false while the window is
+// disabled, and invalidates on a change, and Paint draws from them. Paint also greys the picture
+// and the caption of a disabled button.
+// A press takes the capture, and a release inside the client area while it is held
 // leads to Click, which BM_CLICK reaches directly. tracking_ remembers that a leave notice is on
 // order. Register has to run before the first button is constructed, as the constructor creates a
 // window of that class.
@@ -52,6 +119,9 @@
 
 // Mouse moves arrive in a stream, so an unchanged look returns early and costs no repaint.
 void SpeedButton::SetLook(bool hot, bool pressed) {
+    // A disabled button takes no click, so it stays flat whatever the mouse does.
+    if (!IsWindowEnabled(hwnd_))
+        hot = pressed = false;
     if (hot == hot_ && pressed == pressed_)
         return;
     hot_ = hot;
@@ -76,8 +146,19 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
-    case WM_SETTEXT:
     case WM_ENABLE: {
+        // The enabled state has already changed. Disabling flattens the button; enabling it under
+        // a resting pointer makes it hot at once, as no mouse move may come to do so.
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        const bool over = wParam != FALSE && PointerOver(hwnd_);
+        if (over && !tracking_)
+            tracking_ = OrderLeaveNotice(hwnd_);
+        SetLook(over, false);
+        // The picture and the caption change even when the look does not.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return result;
+    }
+    case WM_SETTEXT: {
         // The default procedure stores the new text first, so the repaint shows it.
         const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -122,10 +203,8 @@
         const bool inside = PtInRect(&client, at) != FALSE;
         // A leave request is used up once WM_MOUSELEAVE is delivered, so that message clears
         // tracking_ and the next move asks again.
-        if (!tracking_) {
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-            tracking_ = TrackMouseEvent(&track) != FALSE;
-        }
+        if (!tracking_)
+            tracking_ = OrderLeaveNotice(hwnd_);
         // Dragging off during a press flattens the button without ending the press; dragging back
         // in sinks it again.
         SetLook(inside, GetCapture() == hwnd_ && inside);
@@ -214,7 +293,11 @@
     // 2 = 10, and the caption spans 38 to 51. A press moves it all by one pixel.
     const int top = (height - blockHeight + 1) / 2 + shift;
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
-    picture_.Draw(dc, 0, (width - picture_.Width() + 1) / 2 + shift, top);
+    const int left = (width - picture_.Width() + 1) / 2 + shift;
+    if (enabled || !picture_)
+        picture_.Draw(dc, 0, left, top);
+    else
+        DrawDisabledPicture(dc, picture_, left, top);
 
     RECT text{shift, top + picture_.Height() + spacing, width + shift, top + blockHeight};
     SetBkMode(dc, TRANSPARENT);
